The spare view pool of ScrollGridView goes wrong in two situations. A layout while the grid is scrolled sizes the pool by the columns from the start of the content up to the right edge of the viewport, not by the columns it places, so a far-scrolled grid demands many unused views. Also, a tile removed with an animation can have its view reused or dropped while it is still fading. Size the pool by the columns actually placed, including the extra one a row shift brings in. Leave fading views alone while another spare is available.

The header comment promises views only for the columns near the viewport. Two pieces of code decide which columns those are, and they disagree. placeVisibleTiles works out a first and a last column from the content offset, while layoutTiles has its own shorter formula, which yields a count called visible and, multiplied by rows_, the value needed.

The formula in layoutTiles divides w + scrollX by the stride and adds 1, capped at columns_. That is the number of columns from column 0 to the right edge of the viewport. It is only the number of columns on screen while column 0 is still in view. Once the user has scrolled, every column that has already left on the left side is still counted.

Take a viewport 300 wide, a stride of 100, 50 columns, 2 rows, no row shift and a scrollX of 1000. The present line gives 1300 / 100 + 1 = 14 columns, so needed is 28. For the same offset placeVisibleTiles computes firstColumn 10 and lastColumn 13, which is 4 columns and at most 8 cells. The trim threshold of 2 * needed is therefore 56 instead of 16, and the pool is probably also filled up to needed right afterwards, so the excess is real views made by createTileView.

The cure is to have one calculation. I move the range from placeVisibleTiles into a file-local visibleColumns, which returns a ColumnRange with both ends included, and layoutTiles asks that range for its count. In the example it returns 10 to 13, count gives 4 and needed becomes 8. Subtracting the first column inside the layoutTiles formula would be shorter, but then the row shift rules would need a second copy, and two copies drifting apart is exactly the present trouble.

Those shift rules matter for the count. With a rowOffset_ of 30 the range in the example starts at column 9, because an odd row pushed right may still show that column, so 5 columns and 10 cells are needed. With a negative offset the range gains a column at the far end. An unscrolled grid with the same sizes and a negative shift counts 4 columns in layoutTiles today and 5 afterwards, which matches what placement walks over. A caller reading getPoolSize can see that difference, and it is intended.

For an unscrolled grid without a negative shift the two formulas agree. With a scrollX of 0 the range runs from 0 to the smaller of columns_ - 1 and the floored quotient, so its count is the same minimum as before. With no columns at all the last column is -1, the count is 0, and needed is 0 as it is today. Pulling the grid far past either end can make the range empty, and count clamps that to 0 instead of returning a negative number.

The second fault is about which spare is picked. removeTile pushes the removed view to the back of pool_ at once, and its comment explains that detach is avoided because parking would leave nothing to animate. According to the header, style 1 fades the view and style 2 fades it while it slides up. So for the length of that animation the pool contains a view that the user can still see.

Both consumers of the pool start at the back. takeFromPool moves out pool_.back(), and the trim in layoutTiles does the same before calling removeFromParent. The view that has just begun to fade is therefore the first candidate for either. The site selection controller removes a tile with kRemoveSlidingUp and also calls reloadData(true) on the same grid, so a layout soon after a removal is an ordinary sequence. If that layout brings a new tile into view, the departing view can be turned into the new tile and its slide is lost.

Suppose the pool holds A, B and C at rest, and the view R of the removed tile is pushed behind them. Today takeFromPool returns R. With the new lines newestAtRest walks from the back, finds that R still has a current alpha above 0, and stops at C, so C is handed out and R stays in the pool until it has faded. Once its current alpha reaches 0, R is the newest spare at rest and is chosen first again.

I test getCurrentAlpha and not getAlpha, because getAlpha answers the target, which is already 0 when the fade starts. The current value is what is on screen. Inside an animation block an assignment sets the current value straight away, and the track puts it back to the start when the block ends. Views parked earlier in the same animated layout therefore count as at rest, and the layout can reuse them as it does now.

Another way would be to keep the view out of the pool and return it from the completion of the removal animation. That completion would have to reach the grid, which may be gone by then, and getPoolSize would change right after a removal. Leaving the view in pool_ and passing over it needs no new state and no lifetime rule. Inserting it at the front would also be simple, but the trim could still reach it, and views fading for other reasons would not be covered.

There is still the case in which every spare is fading. takeFromPool then takes the newest one, which is the present behaviour. Creating a further view instead would let quick successive removals enlarge the grid's set of views, which is the kind of growth the first half of this work is meant to stop. The trim has no such fallback: when only fading views are left it stops, and the pool stays above needed until a later layout trims it.

Removing an entry from the middle of a vector shifts the ones behind it, so I put the move and the erase together in takeSpare and use it in both places. The order of the remaining spares is kept. The search is linear, but it normally ends at the first entry it looks at, since few spares fade at any one time. The parent assertion and removeFromParent(false) remain in the trim as they are.

A test for the first part should scroll a wide grid well to the right, lay it out again, and check that createTileView runs only for the columns in the range, once with a positive shift and once with a negative one. A test for the second part should put spares in the pool, remove a tile with style 2, trigger a layout that attaches a new tile, and check that the new tile has a different view and that the removed one keeps its parent. After the animations have been advanced to their end, the removed view should be handed out again.

@@ -4,6 +4,8 @@
  * fills the pool, then calls updateTileIndices and placeVisibleTiles; scrolling runs
  * placeVisibleTiles alone. Views move between attached_, which pairs raw pointers with tile ids
  * and cells, and pool_, which owns spare views; both kinds stay children of the content view.
+ * A spare view may still be fading out on screen; it is not dropped before it has faded, and it is
+ * reused early only when no other spare is at rest.
  * Layout does nothing until a data source is set.
  */
 #include "ui/scrollgridview.h"
@@ -28,6 +30,43 @@
 uint32_t truncPositive(float v) {
   if (!(v > 0.0f)) return 0u;
   return v < 4294967296.0f ? static_cast<uint32_t>(v) : ~uint32_t{0};
+}
+
+// The columns that get views, both ends included; last < first stands for none.
+struct ColumnRange {
+  int32_t first;
+  int32_t last;
+
+  size_t count() const { return static_cast<size_t>(std::max(0, last - first + 1)); }
+};
+
+// The one rule for which columns are near the viewport, so that the pool is sized for exactly the
+// columns that are placed: a width of 300 scrolled by 1000 over strides of 100 gives 10 to 13.
+ColumnRange visibleColumns(float scrollX, float width, float strideWidth, uint32_t columns, float rowOffset) {
+  const int32_t end = static_cast<int32_t>(columns) - 1;
+  ColumnRange range{std::max(0, static_cast<int32_t>(scrollX / strideWidth)),
+                    std::min(end, static_cast<int32_t>(std::floor((width + scrollX) / strideWidth)))};
+  // A positive offset pushes odd rows right, so the column before the first may show in them; a
+  // negative one does the same at the far end.
+  if (rowOffset > 0.0f && range.first > 0) --range.first;
+  if (rowOffset < 0.0f) range.last = std::min(range.last + 1, end);
+  return range;
+}
+
+// The entry of the newest spare that is no longer on screen, or pool.size() when all still fade.
+// Reads the current alpha, since the target is 0 from the start of a fade.
+size_t newestAtRest(const std::vector<std::shared_ptr<UIView>>& pool) {
+  for (size_t i = pool.size(); i > 0; --i) {
+    if (pool[i - 1]->getCurrentAlpha() <= 0.0f) return i - 1;
+  }
+  return pool.size();
+}
+
+// Takes one spare out; the others keep their order.
+std::shared_ptr<UIView> takeSpare(std::vector<std::shared_ptr<UIView>>& pool, size_t entry) {
+  std::shared_ptr<UIView> spare = std::move(pool[entry]);
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(entry));
+  return spare;
 }
 
 }  // namespace
@@ -186,14 +225,16 @@
   // Read after setContentSize, which may pull the offset back into range. Offsets are negative
   // once scrolled, hence the sign.
   const float scrollX = -getContentOffset().x;
-  const uint32_t visible = std::min(columns_, truncPositive((w + scrollX) / stride().width) + 1);
-  const size_t needed = static_cast<size_t>(rows_) * visible;
+  const ColumnRange visible = visibleColumns(scrollX, w, stride().width, columns_, rowOffset_);
+  const size_t needed = static_cast<size_t>(rows_) * visible.count();
   // Trims only past twice the need, then down to the need, so small layout changes do not remove
-  // and recreate views each time.
+  // and recreate views each time. Views that are still fading out stay for a later layout, even if
+  // that leaves more than the need.
   if (pool_.size() > 2 * needed) {
     while (pool_.size() > needed) {
-      std::shared_ptr<UIView> v = std::move(pool_.back());
-      pool_.pop_back();
+      const size_t entry = newestAtRest(pool_);
+      if (entry == pool_.size()) break;
+      std::shared_ptr<UIView> v = takeSpare(pool_, entry);
       FATAL_ASSERT(v->getParentView() == getContentView());
       v->removeFromParent(false);
     }
@@ -257,9 +298,10 @@
     addSubview(v);
     return v;
   }
-  std::shared_ptr<UIView> v = std::move(pool_.back());
-  pool_.pop_back();
-  return v;
+  // With every spare still fading, the newest is taken all the same, so that quick removals do not
+  // make the grid create more and more views.
+  const size_t atRest = newestAtRest(pool_);
+  return takeSpare(pool_, atRest < pool_.size() ? atRest : pool_.size() - 1);
 }
 
 void ScrollGridView::placeVisibleTiles() {
@@ -267,23 +309,16 @@
   const UISize s = stride();
   const float sx = -getContentOffset().x;
   const float sy = -getContentOffset().y;
-  const float w = getSize()->width;
-  int32_t firstColumn = std::max(0, static_cast<int32_t>(sx / s.width));
+  const ColumnRange visible = visibleColumns(sx, getSize()->width, s.width, columns_, rowOffset_);
   const int32_t firstRow = std::max(0, static_cast<int32_t>(sy / s.height));
-  int32_t lastColumn =
-      std::min(static_cast<int32_t>(columns_) - 1, static_cast<int32_t>(std::floor((w + sx) / s.width)));
   const int32_t lastRow = static_cast<int32_t>(rows_) - 1;
-  // A positive offset pushes odd rows right, so the column before the first may show in them; a
-  // negative one does the same at the far end.
-  if (rowOffset_ > 0.0f && firstColumn > 0) --firstColumn;
-  if (rowOffset_ < 0.0f) lastColumn = std::min(lastColumn + 1, static_cast<int32_t>(columns_) - 1);
-  recycleOutside(firstColumn, firstRow, lastColumn, lastRow);
+  recycleOutside(visible.first, firstRow, visible.last, lastRow);
   UIAnimationController* controller = UIAnimation::manager()->currentController();
   if (controller) controller->setEndFraction(kEndFraction);
   float begin = 0.0f;
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     const float shift = (r % 2 == 1) ? rowOffset_ : 0.0f;
-    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+    for (int32_t c = visible.first; c <= visible.last; ++c) {
       const uint32_t index = static_cast<uint32_t>(r) * columns_ + static_cast<uint32_t>(c);
       if (index >= numTiles_) continue;
       if (controller) {
@@ -330,6 +365,8 @@
       // Not done through detach, which parks the view at once and would leave nothing to animate.
       attached_.erase(attached_.begin() + static_cast<std::ptrdiff_t>(i));
       if (dataSource_) dataSource_->tileWillBeRecycled(removed.get(), tileId);
+      // A spare from here on, although an animated removal keeps it on screen for a while; until it
+      // has faded, the pool hands out the spares at rest before it.
       pool_.push_back(removed);
       continue;
     }
